The Warmth stage jumps in level when its drive reaches zero. With a tiny drive the normalised curve still scales quiet material by a fixed factor, but at zero drive the samples pass untouched, so taking `amount` to zero while Warmth is heard makes a step, and so does bringing it back. Warmth should fade out and back in there, as it does with its switch. Also, the multiband reduction term divides by zero at `tC` -0.25. That is inaudible today, but a ratio of 1 or less, there or in the glue, should simply mean no reduction.

The stages derive their curves from the settings once per block, and two of these derivations break down at particular control values. In `WarmthStage::setTargets` the weak spot is a drive at or under `minimumDrive`. In `MultibandStage::setTargets` it is a `trim` that brings the ratio to zero. Only the first can be heard, so it decides most of the design.

The present Warmth code sets the switch from `settings.warmOn` alone, then computes `drive`. If `drive` is not above `minimumDrive`, it sets `outputScale` to zero and returns. I know that `process` in this stage leaves the samples untouched when `drive` is at or under `minimumDrive`, which is 0.0001, or when the mix is silent. Otherwise it blends in the saturated sample times `outputScale` according to the mix.

The trouble is that the curve does not approach the untouched signal as the drive shrinks. `normaliser` pins full scale to one level, so for a very small drive the `tanh` is practically a straight line and the whole stage becomes a plain gain of `fullDriveCurve`. That gain is below 1 for any positive `warmthDriveFull`. One block later, with `amount` at zero, the gain is exactly 1. The mix still sits at 1 because nobody has switched Warmth off, so nothing smooths the change.

Suppose `warmthDriveFull` were 1, `tW` is 0 and the switch has settled on. With `amount` at 0.0002 an input of 0.5 comes out at about 0.381, because tanh(1) is about 0.762. When `amount` drops to 0, the present lines give 0.5 on the very next sample. With the new lines and a 12 ms fade at 48 kHz, that next sample is still about 0.381, and the output then climbs smoothly to 0.5. The real tuning value changes the size of the step, but not the fact that there is one.

The stage already owns the right tool, namely its on/off crossfade. I let the switch be on only when `settings.warmOn` is set and the wanted drive is above `minimumDrive`. Zero drive then counts as off and takes the same fade. For that fade to carry anything, the curve has to survive it, so while the mix is above `OnOffFade::silentMix` I leave `drive` and `outputScale` at their last usable values. Once the mix is silent, the next call clears both. Holding the existing members is enough, so the class needs no further state.

I consider two alternatives. Lowering `minimumDrive` does not help, because the gain stays near `fullDriveCurve` however small the drive gets. Changing the normaliser so that it tends to 1 at low drive would remove the step, but it would also alter the sound at ordinary settings and give up the pinned full-scale level. The fade leaves `outputScale` computed by the same arithmetic for every drive above the minimum, so a settled Warmth sounds as it does now.

There are visible consequences at the edge. Raising `amount` from zero now fades Warmth in rather than applying the full curve at once. Switching Warmth off and reaching zero drive in the same block also fades instead of cutting the curve short. `jumpToTargets` calls `setTargets` and then lands the mix, so a jump to zero drive is dry immediately even if the old curve is still held. A drive that is not a number fails the comparison with `minimumDrive` and is treated as no drive, whereas the present test lets it through.

The multiband line computes `1.0 - 1.0 / (1.0 + bandRatioPerTrim * trim)` for any sign of `trim`. At -0.25 the ratio is 1 + 4 × -0.25, which is 0, so the term becomes minus infinity. At -0.1 the ratio is 0.6 and the term is about -0.667, which describes no compression either. The band gain uses this term only while `compressing` is true, so a lift never hears it, but a build that traps floating-point division by zero would stop there. With the new lines both inputs give 0, and a `trim` of 0.5 still gives ratio 3 and a term of two thirds.

The glue uses the same formula on its own `ratio`, so I put the rule in one small helper and call it from both stages. For a glue ratio of 1 the old expression already gives 0, and above 1 the arithmetic is identical. A ratio under 1 would need something like `tG` below -1, which the control probably does not allow, though its range still has to be checked. The comment beside `bandRatioPerTrim` should also say that the ratio formula holds for positive `tC`.

A test should settle Warmth on a constant input, set `amount` to zero and check that neighbouring output samples never differ by more than a small bound. After the fade the output should equal the input exactly. The same check belongs on the way back up, together with a jump to zero drive that is dry from the first sample. For the multiband, running `tC` at -0.25 with division-by-zero trapping enabled would pin the other half.

@@ -10,7 +10,7 @@
     constexpr double lowBandThresholdDb = -6.0; // below the dynamics reference
     constexpr double highBandThresholdDb = -14.0;
     constexpr double thresholdPerTrimDb = 4.0; // both bands drop this much at tC +1
-    constexpr double bandRatioPerTrim = 4.0;   // ratio 1 + 4 tC
+    constexpr double bandRatioPerTrim = 4.0;   // ratio 1 + 4 tC while tC > 0; a lift has no ratio
     constexpr double activeTrim = 0.001;
 
     constexpr double glueThresholdPerTrimDb = 6.0;
@@ -32,6 +32,27 @@
     {
         for (auto& section : sections)
             section.setCoefficients (coefficients);
+    }
+
+    // The share of every dB over the threshold that a compressor of this ratio takes away. A ratio
+    // of 1 or less compresses nothing; worked out regardless, it would divide by zero at 0.
+    double reductionTermFor (double ratio) noexcept
+    {
+        return ratio > 1.0 ? 1.0 - 1.0 / ratio : 0.0;
+    }
+
+    double warmthDriveFor (const ChainSettings& settings) noexcept
+    {
+        return tuning::warmthDriveFull * settings.amount * std::exp2 (warmthOctavesPerTrim * settings.tW);
+    }
+
+    // Scaling by the full-drive curve over this drive's curve pins full scale to one level.
+    // Divides by the drive, so only for a drive above zero.
+    double warmthOutputScaleFor (double drive) noexcept
+    {
+        const auto fullDriveCurve = std::tanh (tuning::warmthDriveFull) / tuning::warmthDriveFull;
+        const auto normaliser = fullDriveCurve / (std::tanh (drive) / drive);
+        return normaliser / drive;
     }
 
     double effectiveBandTrim (const ChainSettings& settings) noexcept
@@ -79,7 +100,7 @@
     lowThresholdDb = reference + lowBandThresholdDb - thresholdDrop;
     highThresholdDb = reference + highBandThresholdDb - thresholdDrop;
     compressing = trim > 0.0;
-    reductionTerm = 1.0 - 1.0 / (1.0 + bandRatioPerTrim * trim);
+    reductionTerm = reductionTermFor (1.0 + bandRatioPerTrim * trim);
     liftTerm = std::max (-trim, 0.0);
 }
 
@@ -115,7 +136,7 @@
     // A millionth of a dB of margin, far beyond the logarithm's rounding, so the shortcut in
     // process() never differs from working the level out.
     powerSurelyUnderThreshold = std::pow (10.0, (thresholdDb - 1.0e-6) / 10.0) - dynamics::powerFloor;
-    reductionTerm = 1.0 - 1.0 / ratio;
+    reductionTerm = reductionTermFor (ratio);
 
     const auto firstSeconds = tuning::glueAttackSeconds * (1.0 + glueAttackHardPunch * harderPunch)
                               * (1.0 - glueAttackSoftPunch * softerPunch);
@@ -150,18 +171,22 @@
 //==============================================================================
 void WarmthStage::setTargets (const ChainSettings& settings) noexcept
 {
-    mix.setOn (settings.warmOn);
-    drive = tuning::warmthDriveFull * settings.amount * std::exp2 (warmthOctavesPerTrim * settings.tW);
+    const auto wantedDrive = warmthDriveFor (settings);
+    const auto driven = wantedDrive > minimumDrive;
 
-    if (drive <= minimumDrive)
+    // No drive counts as switched off. The curve does not tend to the dry signal as the drive
+    // shrinks: it tends to a plain gain below 1, so going dry at once would be a step in level.
+    mix.setOn (settings.warmOn && driven);
+
+    if (driven)
     {
-        outputScale = 0.0;
-        return;
+        drive = wantedDrive;
+        outputScale = warmthOutputScaleFor (drive);
     }
-
-    // Scaling by the full-drive curve over this drive's curve pins full scale to one level.
-    const auto fullDriveCurve = std::tanh (tuning::warmthDriveFull) / tuning::warmthDriveFull;
-    const auto normaliser = fullDriveCurve / (std::tanh (drive) / drive);
-    outputScale = normaliser / drive;
+    else if (mix.getValue() <= OnOffFade::silentMix)
+    {
+        drive = outputScale = 0.0;
+    }
+    // Otherwise the stage is still heard: the last curve stays and fades out with the crossfade.
 }
 } // namespace cadenzor
